The gallery's thermometer cells show fills, orientation and min/max pointers, but none shows the limit markers that the thermometer also supports. Add bulb and sunken-bar examples with an upper and a lower limit, both following the slider, so the markers can be checked by eye.

TiThermometer is described as having optional min/max and limit markers, and limits are set through AddLimit, inherited from TiPositionComponent. The gallery never calls it. The last thermometer cell, "horizontal bulb", changes only the orientation and the indicator width before it gets its slider callback. A mistake in how limit markers are placed or coloured would therefore go unnoticed in this window.

I want both a bulb and a sunken bar, because the widget has separate drawing functions for the two styles and the markers should be seen beside each. The two cells differ only in the indicator style, so a small factory that takes the style and builds on makeThermometer keeps the limits identical. Adding a limits flag to makeThermometer itself would put demo values into a function that the other thermometer cells share. I choose 60 and -20 as the limits, with red for the upper marker and aqua for the lower one. The marker size is 9, and drawScaleSide is false so that the markers stay away from the tick labels. The width becomes 80 to leave room for them.

The callback maps the fraction f to -40 + f × 120. At 0.9 the existing horizontal bulb moves to 68, and nothing on it marks that as high. The new cells also move to 68, which is above their upper marker at 60. At 0.1 they are at -28, below the lower marker at -20, and at 0.5 they are at 20, between the two. One sweep of the slider thus crosses both limits.

AddLimit takes the upper value before the lower one, and the colours follow the same order, so swapped arguments are the easiest mistake to make here. A check should pin down that each new thermometer has one limit, with 60 as its upper value and -20 as its lower value. The new cells go after "horizontal bulb", so the existing cells keep their order. The family does grow by two cells, and I still have to check how the window lays them out.

@@ -103,6 +103,17 @@
     t->SetCachedDrawing(false);
     t->SetTransparent(true);
     t->Loaded();
+    return t;
+}
+
+// A thermometer in the given style with one pair of limit markers: red at 60, aqua at -20. They
+// are drawn on the side away from the scale, and the extra width leaves room for them.
+TiThermometer* makeLimitThermometer(TiThermometerIndicatorStyle style)
+{
+    auto* t = makeThermometer(false);
+    t->SetIndicatorStyle(style);
+    t->SetBounds(0, 0, 80, 205);
+    t->AddLimit(9, 0, false, 60, -20, clRed, clAqua);
     return t;
 }
 
@@ -280,6 +291,14 @@
     flat->SetOrientation(ioHorizontal);
     flat->SetIndicatorWidth(4);
     w.addCell(QStringLiteral("horizontal bulb"), flat, [flat](double f) { flat->SetPosition(-40 + f * 120); });
+    // The slider carries both of these past each limit: below -20 near its start, above 60 near
+    // its end.
+    auto* bulbLimits = makeLimitThermometer(itisBulb);
+    w.addCell(QStringLiteral("bulb, limits -20 and 60"), bulbLimits,
+              [bulbLimits](double f) { bulbLimits->SetPosition(-40 + f * 120); });
+    auto* barLimits = makeLimitThermometer(itisBarSunken);
+    w.addCell(QStringLiteral("bar, limits -20 and 60"), barLimits,
+              [barLimits](double f) { barLimits->SetPosition(-40 + f * 120); });
 });
 
 } // namespace
